_stat, _mkdir, _rmdir, _unlink and _access hand Linux's errno through as it is, while code written for the Windows C runtime tests for that runtime's smaller set. They should report ENOENT when a path leads nowhere, including through a plain file, a link loop, an overlong name or a stale network entry. They should report EACCES when Linux refuses a folder given to _unlink, a protected or busy name, or a read-only mount, and ENOSPC for an exhausted quota. _rmdir should report ENOTEMPTY for a filled folder and for a plain file. Return values stay the same.

The five calls that go straight to Linux are thin wrappers. Each turns the path into a Linux path with LinuxPath, makes the system call and returns its result. When the call fails, errno is whatever Linux left there. The only value these lines choose themselves is EINVAL, for a null argument or a mode that _access does not accept.

That is half of the contract. The header says that these calls set errno as the C runtime does, and that runtime has a fairly small vocabulary for paths: ENOENT when the path leads nowhere, EACCES when the name is there but the operation is refused, and EEXIST or ENOTEMPTY for the folder calls. Linux distinguishes more causes. Code written against the runtime compares errno with ENOENT or EACCES, so a Linux value such as ENOTDIR or EISDIR falls into its branch for unexpected errors.

A concrete case is _stat on "/data/a.txt/b", where "/data/a.txt" is a plain file. Under the present lines stat fails with ENOTDIR, and _stat returns -1 with that value. Windows treats this as a path that is not found, which the runtime reports as ENOENT. With the new lines _stat still returns -1, but errno is ENOENT, so a caller asking whether the name is missing gets the answer it expects.

The second case is _unlink on an existing folder, say "/data/maps". Linux refuses with EISDIR, and the present one-line body passes that on. The runtime documents EACCES for a directory given to _unlink. After the change the call still returns -1 and leaves the folder alone, and errno reads EACCES.

I put the translation into one function, RuntimeErrno, which takes a Linux value and returns the runtime's. ENOTDIR, ELOOP, ENAMETOOLONG and ESTALE become ENOENT. EISDIR, EPERM, EROFS, EBUSY and ETXTBSY become EACCES. EDQUOT becomes ENOSPC, because the runtime has no separate value for quotas and a full disk is the closest condition a caller may already handle. Any other value is returned unchanged, so ENOENT, EACCES, EEXIST and ENOSPC keep their meaning, and so does a genuine device error such as EIO.

A small second function, Finish, applies this to the result of a system call. It returns 0 for 0, and otherwise it translates errno and returns -1. With it _mkdir, _unlink and _access each need one wrapped expression, and _stat keeps its early return with the stat call wrapped inside the condition. A translation written out in each body would be shorter for one call, but the five lists would soon drift apart.

The paths header offers ErrorFromErrno, which maps an errno to a Windows error code, and I considered going through it. I would then need a second mapping from Windows codes back to errno. That round trip also separates a missing file from a missing folder, only for both to end as ENOENT again. It is more work for less precision, and it would tie errno to a table meant for GetLastError. A direct mapping from errno to errno is easier to check against the runtime's documentation.

_rmdir needs more than the common table, because ENOTDIR has two meanings there. Linux returns it when the last name is not a folder, and also when an earlier name in the path is not one. The runtime documents ENOTEMPTY when the given path is not a directory, whereas a path broken further up is simply not found. Sending both to ENOENT would tell a caller that an existing file is absent.

To separate the two, I keep the translated path in a local variable and, after an ENOTDIR failure, look it up with lstat. If the lookup succeeds, the name exists and is not a folder, so the error becomes ENOTEMPTY. If it fails, ENOTDIR goes through RuntimeErrno and becomes ENOENT. For "/data/a.txt" the present lines give ENOTDIR and the new ones ENOTEMPTY; for "/data/a.txt/b" the present lines give ENOTDIR and the new ones ENOENT. I use lstat rather than stat because rmdir does not follow a link in the last place either, so a dangling link still counts as an existing name.

The order inside _rmdir matters. The errno from rmdir has to be saved before lstat runs, since a failing lstat writes its own value over it. The lookup happens only on the ENOTDIR path, so a successful removal and the common failures cost no extra system call. A file written with a trailing slash, such as "/data/a.txt/", fails the lookup as well and therefore gives ENOENT, which I find acceptable because that spelling asks for a folder that is not there.

POSIX also lets rmdir report a folder with entries as EEXIST instead of ENOTEMPTY. I turn that into ENOTEMPTY inside _rmdir and not in the common table, because EEXIST from _mkdir means that the name is already taken and must stay as it is. The existing test that creates the same folder twice expects 0 and then -1, and both results stay; the second call still leaves EEXIST.

No signature or return value changes, so existing callers compile and branch on 0 or -1 as before. The visible difference is the errno after some failures. A caller that compares with ENOTDIR or EISDIR after one of these calls would notice; such a comparison is unlikely in code that targets the Windows runtime, but a search for those names is worth making. The opening comment should also say that errno is translated, because a reader debugging with strace will see one value from the kernel and another in the program.

I leave the find family alone. _findfirst gets a Windows error from FindEntries rather than an errno, and its header describes only the two not-found codes as failures, so the Linux values probably never reach its callers. The EINVAL checks for null arguments also stay, although _mkdir, _rmdir and _unlink now spell them out as blocks, in the form that _stat and _access already use.

Tests should pin down errno as well as the -1. With a temporary folder holding one file, they can check _stat and _mkdir on a name below that file for ENOENT, _unlink on a folder for EACCES, and _rmdir on the file, on a name below it and on a filled folder for ENOTEMPTY, ENOENT and ENOTEMPTY. A name of 300 characters should give ENOENT from _access with mode 0. Read-only mounts and quotas are hard to arrange in a unit test, so those entries are best reviewed by reading the table.

@@ -1,7 +1,9 @@
 /*
  * Provides the Windows C runtime's file calls on Linux: status, folder and access calls, the find
  * family, and path splitting and joining. Calls that reach the file system pass their path through
- * LinuxPath or FindEntries first and report failure as -1 with errno set. A search lives in a
+ * LinuxPath or FindEntries first and report failure as -1 with errno set. The status, folder and
+ * access calls translate Linux's errno into the smaller set the C runtime uses (RuntimeErrno), so
+ * a trace of the system calls can show another value than the caller gets. A search lives in a
  * CrtFind behind a handle: _findfirst creates it, _findnext advances it and _findclose ends it.
  */
 #include "win/system/crt.h"
@@ -56,6 +58,47 @@
   out[n] = '\0';
 }
 
+// The C runtime's errno for a file call that Linux refused with `error`. The runtime has few
+// values for a path: ENOENT for one that leads nowhere, EACCES for one that is there but refused.
+// Linux tells more causes apart, and code written for the runtime does not test for those.
+int RuntimeErrno(int error) {
+  switch (error) {
+    // A file stands where the path needs a folder, as in "/data/a.txt/b".
+    case ENOTDIR:
+    // The links in the path run in a circle.
+    case ELOOP:
+    // A name, or the whole path, is longer than the file system allows.
+    case ENAMETOOLONG:
+    // The entry is gone from the network server that held it.
+    case ESTALE:
+      return ENOENT;
+    // unlink was given a folder.
+    case EISDIR:
+    // The folder's sticky bit or an attribute of the file forbids the change.
+    case EPERM:
+    // The file system is mounted read-only.
+    case EROFS:
+    // A mount point, or a name the system is using.
+    case EBUSY:
+    // Write access was asked for the file of a running program.
+    case ETXTBSY:
+      return EACCES;
+    // The runtime has no value for quotas; to its callers the disk is full.
+    case EDQUOT:
+      return ENOSPC;
+    default:
+      return error;
+  }
+}
+
+// Ends a call with the result of a Linux call: 0 stays 0, and a failure gives -1 with errno
+// translated for the C runtime's callers.
+int Finish(int result) {
+  if (result == 0) return 0;
+  errno = RuntimeErrno(errno);
+  return -1;
+}
+
 }  // namespace
 
 int _stat(const char* path, struct _stat* buffer) {
@@ -64,7 +107,7 @@
     return -1;
   }
   struct stat st {};
-  if (stat(LinuxPath(path).c_str(), &st) != 0) return -1;
+  if (Finish(stat(LinuxPath(path).c_str(), &st)) != 0) return -1;
   std::memset(buffer, 0, sizeof *buffer);
   buffer->st_dev = static_cast<uint32_t>(st.st_dev);
   buffer->st_ino = static_cast<uint32_t>(st.st_ino);
@@ -84,11 +127,42 @@
   return 0;
 }
 
-int _mkdir(const char* path) { return path ? mkdir(LinuxPath(path).c_str(), 0777) : (errno = EINVAL, -1); }
-
-int _rmdir(const char* path) { return path ? rmdir(LinuxPath(path).c_str()) : (errno = EINVAL, -1); }
-
-int _unlink(const char* path) { return path ? unlink(LinuxPath(path).c_str()) : (errno = EINVAL, -1); }
+int _mkdir(const char* path) {
+  if (!path) {
+    errno = EINVAL;
+    return -1;
+  }
+  return Finish(mkdir(LinuxPath(path).c_str(), 0777));
+}
+
+// ENOTEMPTY stands for a folder that still holds entries and also for a name that is no folder,
+// as the C runtime documents it.
+int _rmdir(const char* path) {
+  if (!path) {
+    errno = EINVAL;
+    return -1;
+  }
+  const std::string folder = LinuxPath(path);
+  if (rmdir(folder.c_str()) == 0) return 0;
+  int error = errno;  // kept here, since lstat below may overwrite it
+  // POSIX allows either value for a folder with entries.
+  if (error == EEXIST) error = ENOTEMPTY;
+  // ENOTDIR is given when the last name is no folder and also when an earlier one is none. Only in
+  // the first case does the path itself exist; the second is a path that leads nowhere.
+  struct stat st {};
+  if (error == ENOTDIR && lstat(folder.c_str(), &st) == 0) error = ENOTEMPTY;
+  errno = RuntimeErrno(error);
+  return -1;
+}
+
+// A folder is refused with EACCES and stays.
+int _unlink(const char* path) {
+  if (!path) {
+    errno = EINVAL;
+    return -1;
+  }
+  return Finish(unlink(LinuxPath(path).c_str()));
+}
 
 int _access(const char* path, int mode) {
   // The modes let through are 0 (exists), 2 (write), 4 (read) and 6 (both); any other bit is
@@ -98,7 +172,9 @@
     return -1;
   }
   const int flags = mode == 0 ? F_OK : ((mode & 2) ? W_OK : 0) | ((mode & 4) ? R_OK : 0);
-  return access(LinuxPath(path).c_str(), flags);
+  // ENOENT tells of a missing name and EACCES of one that refuses the mode, which includes asking
+  // for write access on a read-only mount.
+  return Finish(access(LinuxPath(path).c_str(), flags));
 }
 
 intptr_t _findfirst(const char* pattern, struct _finddata_t* data) {
